The column layout of the benchmark's report tables is written out twice, once for the headings and once for the rows. The width of the case names is also repeated by hand in the plain runner's output. Changing a width or adding a column therefore means matching up two long stream expressions, and a slip silently misaligns the report. Please have each table state its columns in one place, used by headings and rows alike, and give the case-name width and the met/MISSED wording a single home. The printed output must stay exactly as it is.

The summary and heap reports are built from long `<<` chains in which every column width is a bare number. The number appears once in the chain that prints the headings and again in the chain that prints a row. In the composition table, for example, `reports` is given `std::setw(8)` in the heading, and `st.reports` is given `std::setw(8)` in the row. Nothing ties the two together except that somebody typed the same digit twice.

The name column is worse, because its width of 52 occurs six times: in the heading and the row of both summary tables, and in two lines of `runPlain`, one for a skipped case and one for a timed case. The heap table has its own name width of 20, written twice. If a longer case name ever calls for 54, I have to find six places, and missing one still compiles and runs. The only sign is a crooked report.

The composition table is where this hurts most. It has twelve columns with widths of 52, 8, 6, 6, 7, 7, 7, 7, 6, 8, 8 and 9, wrapped differently in the heading than in the row. To check that `host` lines up with `st.otherHost`, I have to count `setw` calls through two differently broken expressions. A new column has to go into the same position in both.

What I want is one list of columns per table, each a heading with its width, which both the heading line and the rows read. A small `Column` struct and a `Table` class give me that. `heading` prints the title and the headings, `row` starts a line with the name, `cell` prints the next value in the next column's width, and `end` finishes the line. The first column is flush left and the rest are flush right, as in the present chains.

A lighter option is to name every width as a constant and leave the chains alone. That removes the bare numbers, but the heading and the row still list the columns separately, so the order can still drift. It would also need around twenty names that mean nothing outside one table. I keep a constant only for the case-name width, `NAME_WIDTH`, because `runPlain` shares it with the summary without printing a table of its own.

Another option is to pass a row as a vector of strings. It makes the class a little simpler, but every number would have to be converted first, and the ratio would need its own formatting step. It would also quietly change the state of the output stream, and that matters here.

The present first table sends `std::fixed` and `std::setprecision(2)` straight to `p_objOut` when it prints a ratio, and those settings stick. The switch-latency report is declared to take an `std::ostream` as well, and it is probably handed this same stream later on. If I formatted the ratio into a separate string, any double printed afterwards without its own precision could come out differently. So `cell` streams the value as it is, and the loop still puts `std::fixed` and a precision of 2 on `p_objOut` just before each row.

Take a case whose ratio is 1.347 and whose target is 1.5. Today the row prints the ratio as `1.35` in a width of 8, so four spaces and four characters, followed by two spaces and `1.5 met`. With the table, the ratio's `cell` takes the width of 8 from the `ratio` column and prints the same `1.35`, and `end` receives two spaces plus the target text. The line is the same character for character.

The heap table works the same way. Suppose the `dome` profile holds 90000 bytes, releases 90000 and has 30000 bytes of style text, so `nBeside` is 60000. Today `dome` is padded to 20 columns, three numbers follow in widths of 10, then 60000 in a width of 16, then two spaces and `met`, because 60000 is within 64 * 1024. The new row reads 20, 10, 10, 10 and 16 from the column list and appends the same two spaces and word.

The target column of the first table is an oddity that I need to keep. Its heading is right-aligned in a width of 9, but the rows print two spaces and then free text without any width, and that text is empty when the case has no target. Treating the text as an ordinary cell would shift it: `1.5 met` is seven characters, so it would still get two spaces, but a target of 1.5 with `MISSED` is ten characters and would lose its gap altogether. That is why `end` accepts a trailing text that goes out unpadded, and the row leaves the last column unfilled on purpose. The heap table's verdict, which has no heading at all, uses the same route.

The verdict words are the other small duplicate. The first table spells them with one leading space and the heap table with two, so the strings differ although the words do not. A `verdict` function returns just the word, and each caller supplies its own spacing. The comparisons stay where they are, `dRatio <= dTarget` and `nBeside <= 64 * 1024`, both still inclusive.

A row with more cells than the table has columns would be a programming mistake, so `cell` looks up its column with `at`, which throws instead of reading past the vector. A row with fewer cells is legitimate, as the target column shows, so I do not check for that. `heading` goes through `row` and `cell` itself, which means the headings cannot be laid out by a different rule than the values.

On the language side, I prefer chained calls to a variadic `row`. The surrounding code probably has to build as C++11, where unpacking a variable number of cells into a stream takes an awkward recursion or an array trick. Chained calls need only one member template, and they let me put one value on each line in the twelve-column table, where the order can be checked against the column list at a glance. `std::vector` and `<iomanip>` are in use in this code already, so no new header is needed.

For a test, the thing to pin down is the text itself. Feeding `Table` a string stream with two or three columns and comparing whole lines would cover the title, the alignment, a row that stops short of the last column, and an unpadded ending. For the real tables, I would compare the heading lines exactly, because they do not depend on timing, and check the row layout with fixed values such as the two examples above.

@@ -219,6 +219,58 @@
     return static_cast<double>(stNow.tv_sec) * 1e9 + static_cast<double>(stNow.tv_nsec);
 }
 
+// ---- tables ------------------------------------------------------------
+
+// The width of the case names, in the plain runner's lines and in the summary's tables.
+const int NAME_WIDTH = 52;
+
+// One column of a table: its heading, and the width the heading shares with the cells below it.
+struct Column {
+    const char* szHeading;
+    int nWidth;
+};
+
+// A table of aligned columns. The first column holds the name of the row, flush left; the others
+// hold values, flush right. Values go to the stream as they are, so the caller sets on the stream
+// how a floating-point value prints.
+class Table {
+public:
+    Table(std::ostream& p_objOut, const std::vector<Column>& p_vecColumns)
+        : m_objOut(p_objOut), m_vecColumns(p_vecColumns), m_nNext(0) {}
+
+    // An empty line, the title on a line of its own, then the headings.
+    void heading(const char* p_szTitle) {
+        m_objOut << "\n" << p_szTitle << "\n";
+        row(m_vecColumns.front().szHeading);
+        while (m_nNext < m_vecColumns.size()) cell(m_vecColumns[m_nNext].szHeading);
+        end();
+    }
+    // Starts a row with its name.
+    Table& row(const std::string& p_strName) {
+        m_objOut << std::left << std::setw(m_vecColumns.front().nWidth) << p_strName << std::right;
+        m_nNext = 1;
+        return *this;
+    }
+    // Prints the value of the next column; at() throws when the table has no column left for it.
+    template <typename T>
+    Table& cell(const T& p_objValue) {
+        m_objOut << std::setw(m_vecColumns.at(m_nNext).nWidth) << p_objValue;
+        ++m_nNext;
+        return *this;
+    }
+    // Ends the row; a text given here follows the last cell without any padding.
+    void end(const std::string& p_strRest = "") { m_objOut << p_strRest << "\n"; }
+
+private:
+    std::ostream& m_objOut;
+    std::vector<Column> m_vecColumns;
+    // Index of the column the next cell belongs to.
+    size_t m_nNext;
+};
+
+// The word beside a value that is held against a target.
+const char* verdict(bool p_bMet) { return p_bMet ? "met" : "MISSED"; }
+
 // ---- plain runner ------------------------------------------------------
 
 // Alternating blocks of calls and floors until both together have run the
@@ -264,7 +316,7 @@
     for (std::unique_ptr<bench::CaseRun>& pRun : p_vecRuns) {
         if (!std::regex_search(pRun->name(), objFilter)) continue;
         if (!pRun->ensure()) {
-            p_objOut << std::left << std::setw(52) << pRun->name() << " skipped: " << pRun->why() << std::endl;
+            p_objOut << std::left << std::setw(NAME_WIDTH) << pRun->name() << " skipped: " << pRun->why() << std::endl;
             continue;
         }
         // Under callgrind nothing is timed or printed; any --part other than "call" or "floor"
@@ -276,7 +328,7 @@
         }
         timeBlocks(*pRun, p_stOptions.dMinTime);
         // Call and floor times are printed in microseconds with two decimals, beside their ratio.
-        p_objOut << std::left << std::setw(52) << pRun->name() << std::right << std::fixed << std::setprecision(2)
+        p_objOut << std::left << std::setw(NAME_WIDTH) << pRun->name() << std::right << std::fixed << std::setprecision(2)
                  << std::setw(14) << pRun->callNs() / 1000.0 << " us  floor" << std::setw(14)
                  << pRun->floorNs() / 1000.0 << " us  ratio " << pRun->ratio() << std::endl;
     }
@@ -406,10 +458,13 @@
 std::string countOf(long long p_nCount) { return p_nCount < 0 ? std::string("-") : std::to_string(p_nCount); }
 
 void printSummary(const std::vector<std::unique_ptr<bench::CaseRun>>& p_vecRuns, std::ostream& p_objOut) {
-    p_objOut << "\nCall time beside its floor (wall time per call, microseconds)\n";
-    p_objOut << std::left << std::setw(52) << "call" << std::right << std::setw(12) << "time" << std::setw(12)
-             << "floor" << std::setw(8) << "ratio" << std::setw(9) << "target"
-             << "\n";
+    // The rows leave the target column unfilled and end with the target as free text.
+    Table objTimes(p_objOut, {{"call", NAME_WIDTH},
+                              {"time", 12},
+                              {"floor", 12},
+                              {"ratio", 8},
+                              {"target", 9}});
+    objTimes.heading("Call time beside its floor (wall time per call, microseconds)");
     for (const std::unique_ptr<bench::CaseRun>& pRun : p_vecRuns) {
         // Rows without both a call time and a floor time are left out, so no ratio rests on them.
         if (pRun->callNs() <= 0.0 || pRun->floorNs() <= 0.0) continue;
@@ -418,37 +473,58 @@
         std::ostringstream target;
         // A target of 0 or less leaves the target column blank.
         if (dTarget > 0.0)
-            target << std::fixed << std::setprecision(1) << dTarget << (dRatio <= dTarget ? " met" : " MISSED");
-        p_objOut << std::left << std::setw(52) << pRun->name() << std::right << std::setw(12) << micro(pRun->callNs())
-                 << std::setw(12) << micro(pRun->floorNs()) << std::setw(8) << std::fixed << std::setprecision(2)
-                 << dRatio << "  " << target.str() << "\n";
-    }
-
-    p_objOut << "\nWhat each floor is made of (per call), and the call's heap allocations\n";
-    p_objOut << std::left << std::setw(52) << "call" << std::right << std::setw(8) << "reports" << std::setw(6) << "isp"
-             << std::setw(6) << "video" << std::setw(7) << "parses" << std::setw(7) << "prints" << std::setw(7)
-             << "reads" << std::setw(7) << "writes" << std::setw(6) << "host" << std::setw(8) << "allocs"
-             << std::setw(8) << "own" << std::setw(9) << "resolve"
-             << "\n";
+            target << std::fixed << std::setprecision(1) << dTarget << " " << verdict(dRatio <= dTarget);
+        // The ratio prints with two decimals.
+        p_objOut << std::fixed << std::setprecision(2);
+        objTimes.row(pRun->name())
+            .cell(micro(pRun->callNs()))
+            .cell(micro(pRun->floorNs()))
+            .cell(dRatio)
+            .end("  " + target.str());
+    }
+
+    Table objMakeUp(p_objOut, {{"call", NAME_WIDTH},
+                               {"reports", 8},
+                               {"isp", 6},
+                               {"video", 6},
+                               {"parses", 7},
+                               {"prints", 7},
+                               {"reads", 7},
+                               {"writes", 7},
+                               {"host", 6},
+                               {"allocs", 8},
+                               {"own", 8},
+                               {"resolve", 9}});
+    objMakeUp.heading("What each floor is made of (per call), and the call's heap allocations");
     for (const std::unique_ptr<bench::CaseRun>& pRun : p_vecRuns) {
         if (pRun->callNs() <= 0.0) continue;
         const bench::Composition& st = pRun->composition();
         // Own allocations are those not made outside the call; when allocations were not counted,
         // the column shows "-".
         const long long nOwn = st.allocations < 0 ? -1 : st.allocations - st.allocationsOutside;
-        p_objOut << std::left << std::setw(52) << pRun->name() << std::right << std::setw(8) << st.reports
-                 << std::setw(6) << st.isp << std::setw(6) << st.video << std::setw(7) << st.parses << std::setw(7)
-                 << st.prints << std::setw(7) << st.fileReads << std::setw(7) << st.fileWrites << std::setw(6)
-                 << st.otherHost << std::setw(8) << countOf(st.allocations) << std::setw(8) << countOf(nOwn)
-                 << std::setw(9) << countOf(st.allocationsInResolve) << "\n";
+        objMakeUp.row(pRun->name())
+            .cell(st.reports)
+            .cell(st.isp)
+            .cell(st.video)
+            .cell(st.parses)
+            .cell(st.prints)
+            .cell(st.fileReads)
+            .cell(st.fileWrites)
+            .cell(st.otherHost)
+            .cell(countOf(st.allocations))
+            .cell(countOf(nOwn))
+            .cell(countOf(st.allocationsInResolve))
+            .end();
     }
 }
 
 void printHeap(const std::vector<bench::Profile>& p_vecProfiles, std::ostream& p_objOut) {
-    p_objOut << "\nHeap held by an initialised controller (bytes; target: 64 KiB beside the style text)\n";
-    p_objOut << std::left << std::setw(20) << "profile" << std::right << std::setw(10) << "held" << std::setw(10)
-             << "released" << std::setw(10) << "style" << std::setw(16) << "beside style"
-             << "\n";
+    Table objHeld(p_objOut, {{"profile", 20},
+                             {"held", 10},
+                             {"released", 10},
+                             {"style", 10},
+                             {"beside style", 16}});
+    objHeld.heading("Heap held by an initialised controller (bytes; target: 64 KiB beside the style text)");
     for (const bench::Profile& stProfile : p_vecProfiles) {
         const bench::HeapHeld stHeld = bench::measureHeldHeap(stProfile);
         // The first unmeasured profile ends the table with one line, because counting depends on
@@ -459,9 +535,12 @@
         }
         // The limit is 64 * 1024 = 65536 bytes beside the style text, inclusive.
         const long long nBeside = stHeld.heldBytes - stHeld.styleBytes;
-        p_objOut << std::left << std::setw(20) << stProfile.label() << std::right << std::setw(10) << stHeld.heldBytes
-                 << std::setw(10) << stHeld.releasedBytes << std::setw(10) << stHeld.styleBytes << std::setw(16)
-                 << nBeside << (nBeside <= 64 * 1024 ? "  met" : "  MISSED") << "\n";
+        objHeld.row(stProfile.label())
+            .cell(stHeld.heldBytes)
+            .cell(stHeld.releasedBytes)
+            .cell(stHeld.styleBytes)
+            .cell(nBeside)
+            .end(std::string("  ") + verdict(nBeside <= 64 * 1024));
     }
 }
 
